Once the configuration sources have been read, Validate still stops at the first bad setting. A user with an unreadable CA file, a pruner ratio out of range and a malformed proxy address has to fix and rerun three times to learn about all three.

One run should report the problems of the CA file, the spec file, the pruner ratio, the taggers and both proxies. The exit code should stay that of the first problem. UseConnectionSettings should do the same for its certificate and proxy steps. Neither function should export a proxy to the environment when any of its checks fails.

After the second SetLogLevel call, Validate goes through a series of checks: the CA file, the spec file, the pruner ratio, one tagger per language and the two proxies. Each of them logs its problem and returns from Validate immediately. The user therefore sees one message per run, even when several settings are wrong, and the later ones stay hidden until the earlier ones are fixed.

Nothing in these checks requires that order of discovery. A CA file that cannot be read says nothing about whether PrunerRatio is in range or whether ProxyHTTPS parses. The early return is simply the easiest way to pass an exit code up. The cause is therefore the control flow, not the individual checks, and their messages can stay exactly as they are.

Take a CACert that names a missing file together with a ProxyHTTPS that url::Parse refuses. Today readCACert logs its error and Validate returns kExitIOError, without a word about the proxy. After the user corrects the path, the next run logs the proxy error and returns kExitConfigError. With the change, the first run logs both messages in that order and returns kExitIOError, because the certificate problem comes first.

The exit code needs a rule once several checks can fail. I keep the code of the first failure, since that is the code the same configuration produces today. The commands that call Validate return any nonzero code as it is, so scripts that look at the exit status get the same answer as before. A new code meaning "several problems" would break that for no real gain.

To hold that rule in one place I add a small CheckCodes class, local to this source file. Add stores a code only while the stored one is still kExitSuccess, and First returns it. A plain int with an if at every check would also work, but the same condition would then be repeated for every check in two functions, and one wrong copy would quietly change an exit code.

Not every early return should go. If SetLogLevel refuses the level, Validate still stops there. The same holds for a configuration file that cannot be read: the settings that follow would be incomplete, and complaints about them could be misleading. So the gathering starts only after the sources have been read and the final log level is set.

The spec file step has an internal dependency that I have to respect. When ReadSpecFromFile fails there is no local spec, so the merge and UpdateMasterPublicKey must not run. That part moves into an else branch. A master key that is refused still fails validation with kExitConfigError; the only difference is that the remaining checks also get their turn before Validate returns.

One consequence is that the spec can now be merged into the process-wide default spec in a run that has already failed on the CA file. I accept this. The merge already happens today before the master key, the ratio and the taggers are checked, so a failed validation can already leave a merged spec behind. The tagger check also needs the merged spec to say anything useful.

In the tagger loop, the first refused language currently ends validation. Since the loop already visits the languages one by one, recording the failure and going on is enough to name every language whose patterns are refused. If two languages have a bad pattern, the user gets two "[main]" lines instead of one. When the spec file could not be read, the loop runs over the default spec as it stands, which is probably without languages at that point and then adds no message.

The proxies need more care, because applyProxy both checks a value and exports it. Suppose ProxyHTTP is http://127.0.0.1:3128 and ProxyHTTPS does not parse. Today http_proxy and HTTP_PROXY are set first, and only then does the second call fail, so Validate returns kExitConfigError with half of the proxy settings in the environment. Simply recording the codes of the two applyProxy calls would make this worse, as proxies would then be exported even after a bad CA file.

I therefore take the parsing and its message out into CheckProxy, which touches nothing but the logger. Validate runs it for both values, returns if any check has failed, and only then reaches the existing applyProxy calls. In the example above, the new code logs the HTTPS problem and leaves all four variables as they were. The message still goes through RedactProxyParseError, so a password in the address stays out of the log just as it does now.

applyProxy keeps its own call to CheckProxy, so a value that passed is parsed a second time. That costs next to nothing for a short string, and the function still never exports an address it has not checked. An empty value returns success in both functions, so an unset proxy still leaves the existing environment variables alone.

UseConnectionSettings has the same flaw on a smaller scale: a bad CA file hides both proxies, and a bad HTTPS address leaves the HTTP one exported. The config assistant relies on it to reach the service the way the other commands do, so the two functions should not drift apart. It gets the same sequence: the certificate, both proxy checks, a return on failure, then the exports.

Tests should pin down the combined cases. A missing CA file, a PrunerRatio of 60 and a bad proxy should give three error messages in that order and kExitIOError. A good HTTP proxy with a bad HTTPS one should return kExitConfigError and leave http_proxy unchanged, in Validate and in UseConnectionSettings alike. A single bad setting should still give exactly one message and its present code, and a valid configuration should still export both proxies.

@@ -5,7 +5,9 @@
  * reads the default or named file and the environment, then the CA file and spec file, checks the
  * pruner ratio and taggers, and exports proxies to the environment. In JSON mode it also points
  * the output writer at standard error. UseConnectionSettings repeats only the certificate and
- * proxy steps; every step returns an exit code, zero on success.
+ * proxy steps. Once the configuration is read, a failed check does not stop the ones after it, so
+ * one run reports the problems of all of them; the first failure gives the exit code, and proxies
+ * are exported only when every check passed. Every step returns an exit code, zero on success.
  */
 #include "agent/cli/config.h"
 
@@ -45,6 +47,36 @@
 #endif
 
 namespace moonquill::agent::cli {
+
+namespace {
+
+// Gathers the exit codes of a series of checks that all run, whether or not an earlier one failed.
+// Each check logs its own problem; the code of the first failure stands for the whole series.
+class CheckCodes {
+ public:
+  void Add(int code) {
+    if (first_ == app::kExitSuccess) first_ = code;
+  }
+  // The first failure's code, or kExitSuccess when no check failed.
+  int First() const { return first_; }
+
+ private:
+  int first_ = app::kExitSuccess;
+};
+
+// Logs a proxy address that cannot be parsed and returns kExitConfigError for it. An empty value is
+// fine. The environment is not touched, so both proxies can be checked before either is exported.
+int CheckProxy(log::Logger& logger, const std::string& value, std::string_view label) {
+  if (value.empty()) return app::kExitSuccess;
+  auto parsed = url::Parse(value);
+  if (parsed.ok()) return app::kExitSuccess;
+  // The proxy URL may carry a password: the message never shows it.
+  logger.Errorf("Error: Failed to parse {} proxy address: {}\n", label,
+                app::RedactProxyParseError(value, parsed.error().message()));
+  return app::kExitConfigError;
+}
+
+}  // namespace
 
 std::string ClientUserAgent() {
   return fmt::format("Moonquill CLI/{} ({}/{}) {}", app::Version(), app::BuildOS(), app::BuildArch(),
@@ -190,23 +222,25 @@
 
   if (app::SetLogLevel(LogLevel)) return app::kExitConfigError;
 
-  if (!CACert.empty()) {
-    if (int code = readCACert()) return code;
-  }
+  // Every configuration source has been read. No check below needs another one to have passed, so
+  // all of them run and log their problems before validation fails.
+  CheckCodes checks;
+  if (!CACert.empty()) checks.Add(readCACert());
 
   if (!SpecFile.empty()) {
     logger_.DebugFn([&] { return fmt::format("Reading spec configuration from {}\n", SpecFile); });
     auto local = app::ReadSpecFromFile(SpecFile);
     if (!local.ok()) {
       logger_.Error(ForTerminal(local.error().message()));
-      return app::kExitConfigError;
-    }
-    // The local spec is merged into the process-wide default spec before its master public key is
-    // applied.
-    app::DefaultSpec().Merge(*local);
-    if (Error e = app::UpdateMasterPublicKey(*local)) {
-      logger_.Error(ForTerminal(e.message()));
-      return app::kExitConfigError;
+      checks.Add(app::kExitConfigError);
+    } else {
+      // The local spec is merged into the process-wide default spec before its master public key is
+      // applied.
+      app::DefaultSpec().Merge(*local);
+      if (Error e = app::UpdateMasterPublicKey(*local)) {
+        logger_.Error(ForTerminal(e.message()));
+        checks.Add(app::kExitConfigError);
+      }
     }
   }
 
@@ -215,18 +249,23 @@
   PrunerRatio = ratio;
   if (ratio_err) {
     logger_.Errorf("Error: {}\n", ratio_err);
-    return app::kExitConfigError;
+    checks.Add(app::kExitConfigError);
   }
 
   auto spec = app::DefaultSpec().Load();
-  // Every language of the merged spec must yield a tagger; the first failure stops validation.
+  // Every language of the merged spec must yield a tagger; each one that does not is logged.
   for (const auto& language : spec->Languages()) {
     auto tagger = spec->Tagger(language);
     if (!tagger.ok()) {
       logger_.Errorln("[main]", ForTerminal(tagger.error().message()));
-      return app::kExitConfigError;
-    }
-  }
+      checks.Add(app::kExitConfigError);
+    }
+  }
+
+  checks.Add(CheckProxy(logger_, ProxyHTTP, "HTTP"));
+  checks.Add(CheckProxy(logger_, ProxyHTTPS, "HTTPS"));
+  // Neither proxy is exported to the environment unless every check has passed.
+  if (int code = checks.First()) return code;
 
   if (int code = applyProxy(ProxyHTTP, "HTTP", "http_proxy", "HTTP_PROXY")) return code;
   if (int code = applyProxy(ProxyHTTPS, "HTTPS", "https_proxy", "HTTPS_PROXY")) return code;
@@ -261,9 +300,13 @@
 }
 
 int Config::UseConnectionSettings() {
-  if (!CACert.empty()) {
-    if (int code = readCACert()) return code;
-  }
+  // As in Validate, all the checks run and log their problems before anything is exported.
+  CheckCodes checks;
+  if (!CACert.empty()) checks.Add(readCACert());
+  checks.Add(CheckProxy(logger_, ProxyHTTP, "HTTP"));
+  checks.Add(CheckProxy(logger_, ProxyHTTPS, "HTTPS"));
+  if (int code = checks.First()) return code;
+
   if (int code = applyProxy(ProxyHTTP, "HTTP", "http_proxy", "HTTP_PROXY")) return code;
   return applyProxy(ProxyHTTPS, "HTTPS", "https_proxy", "HTTPS_PROXY");
 }
@@ -293,13 +336,7 @@
   if (value.empty()) return app::kExitSuccess;
   // The value is parsed only to reject bad input. The raw string is exported to both the
   // lower-case and upper-case variables, overriding any proxy already in the environment.
-  auto parsed = url::Parse(value);
-  if (!parsed.ok()) {
-    // The proxy URL may carry a password: the message never shows it.
-    logger_.Errorf("Error: Failed to parse {} proxy address: {}\n", label,
-                   app::RedactProxyParseError(value, parsed.error().message()));
-    return app::kExitConfigError;
-  }
+  if (int code = CheckProxy(logger_, value, label)) return code;
   ::setenv(lower, value.c_str(), 1);
   ::setenv(upper, value.c_str(), 1);
   return app::kExitSuccess;
